The IP address field changes or discards what the operator enters without leaving any trace. A typed octet above 255 is cut to 255, a dot that cannot move the focus is swallowed, a partly blank address is read with zeros in the gaps, and octet text that is out of range or not a number is read as some other value. When a dialog ends up with an unexpected address, nothing explains why. Please have these cases leave diagnostic messages that say which field is concerned. They should be off by default, and the field's behaviour must not change.

The field is forgiving by design, and it is forgiving in silence. GetAddress passes each octet's text through toInt and qBound, so every octet gives a number between 0 and 255 whatever it holds. OnOctetEdited replaces anything above 255 with 255. The event filter consumes a dot even when the dot cannot move the focus. Each of these is reasonable for the operator, but in each case the entry and the result differ, and the code records that nowhere.

The reading side matters most, because callers mostly act on the four bytes. If the octets hold 10, a blank, 0 and 1, GetAddress fills the array with 10, 0, 0, 1 and returns 3. The return value does reveal that a field is blank, but configuration code such as the network mode page takes the result of Address(), which carries no such count. From there, 10.0.0.1 with a forgotten octet looks exactly like 10.0.0.1 typed in full.

A second reading case is text that is not a usable number. The existing comment already mentions "999" set by the program, which reads as 255. Text such as "abc", if the program puts it into an octet, makes toInt return 0, and the octet still counts as filled because it is not empty. So I keep the result of toInt together with its success flag, and I report a non-empty octet when the conversion fails or when the value differs from the byte stored. For "999" the message says that the octet holds "999" and reads as 255, and for "abc" it says that the octet reads as 0. The bytes and the count come out as they do today, since the same number still goes through the same qBound.

I report a partial address once per read, after the loop, when the number of filled octets is above 0 and below 4. A wholly blank field stays quiet, because that is an ordinary state: dialogs clear the field on purpose and take the resulting zeros. The message shows the entry with its gaps, so the example above appears as "10..0.1". That is more useful than a count of blanks, since it shows at once which octet is empty.

For typed input, the clamp is the place to report, just before setText overwrites the octet, because the typed text is gone afterwards. If the operator types 300 in the second octet of the field named "DHCP Server IP", the octet shows 255 today and no record remains of the 300. With the message in place, the octet still shows 255, and the log says that octet 2 cuts the typed "300" to 255. A value of exactly 255 does not enter that branch, so it produces no message.

The swallowed dot is the remaining case. By the time the filter reaches its final return, a dot is still to be consumed but has not moved the focus. There are two possible reasons: the octet is the fourth and has no successor, or it is blank. The message names the reason and gives the fourth octet precedence, since a dot there leads nowhere whether or not the octet is blank. Other keys log nothing at this point, which also keeps ordinary typing out of the log.

A message without a field name would be of little use in a dialog with several addresses. SetFieldName gives the widget an accessible name, and that is the text the operator probably knows, so I prefer it. Some fields may have only an object name, which tests use to look them up, so that is the fallback. If both are empty, the message says "unnamed field" instead of printing an empty string.

For the output I use a Qt logging category instead of plain qDebug. A category can be switched on by a logging rule without touching the rest of the program's output, and its default threshold can be set in the code. With that threshold at QtWarningMsg, debug messages stay off until a rule enables them. I do not want warnings here, because none of these cases is a fault in the program, and a validation callback may read an incomplete address over and over while the operator is still typing.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the field name and the joined octet text are built only when someone is looking. If release builds define QT_NO_DEBUG_OUTPUT, these messages disappear there, which still has to be checked before anyone relies on them in the field.

A test should enable the category and pin down four messages: the clamp of 300, the partial entry "10..0.1", an octet holding "abc", and a dot in a blank first octet. It should also check that a fully blank read and a complete, valid address log nothing. Beside each message it should assert the same bytes, count and octet text as before, since the messages must only observe. The comment at the top of the file also needs to name the category, because whoever wants the messages has to know what to enable.

@@ -4,6 +4,8 @@
  * above 255 and jump to the next octet after three digits. The filter moves the focus forward on a
  * dot and back on Backspace at the start of an octet. Reading clamps each octet to 0 to 255 and
  * counts a blank as 0, and fieldChanged reports every text change with -1 for a blank.
+ * A clamp, an unreadable octet, a partly blank address and an ignored dot are logged at debug
+ * level in the category gui.ipaddressfield, which is silent until a logging rule enables it.
  */
 #include "gui/controls/IPAddressField.h"
 
@@ -11,7 +13,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+namespace {
+
+// The threshold keeps debug messages off by default, since an incomplete address is normal while
+// the operator is still typing.
+Q_LOGGING_CATEGORY(lcIpField, "gui.ipaddressfield", QtWarningMsg)
+
+// The name that tells one address field from another in the log.
+QString LogName(const QWidget& field)
+{
+    if (!field.accessibleName().isEmpty()) {
+        return field.accessibleName();
+    }
+    if (!field.objectName().isEmpty()) {
+        return field.objectName();
+    }
+    return QStringLiteral("unnamed field");
+}
+
+// The octets as they stand, blanks included: "10..0.1" shows that the second one is empty.
+QString TypedText(const std::array<QLineEdit*, 4>& octets)
+{
+    QStringList texts;
+    for (const QLineEdit* octet : octets) {
+        texts << octet->text();
+    }
+    return texts.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 CIPAddressField::CIPAddressField(QWidget* parent) : QWidget(parent)
 {
@@ -53,8 +87,18 @@
         const QString text = m_octets[i]->text();
         // toInt gives 0 for a blank, and qBound keeps any value in 0 to 255 before the cast, so
         // "999" set by the program reads as 255.
-        address[i] = static_cast<std::uint8_t>(qBound(0, text.toInt(), 255));
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        address[i] = static_cast<std::uint8_t>(qBound(0, value, 255));
+        if (!text.isEmpty() && (!isNumber || value != address[i])) {
+            qCDebug(lcIpField) << LogName(*this) << "octet" << i + 1 << "holds" << text << "and reads as"
+                               << int{address[i]};
+        }
         filled += text.isEmpty() ? 0 : 1;
+    }
+    // A wholly blank field is an ordinary state; a partly blank one is probably a slip.
+    if (filled > 0 && filled < 4) {
+        qCDebug(lcIpField) << LogName(*this) << "is read with blank octets as 0, entered as" << TypedText(m_octets);
     }
     return filled;
 }
@@ -110,6 +154,8 @@
     QLineEdit* octet = m_octets[static_cast<std::size_t>(index)];
     // Typing 300 gives 255, and because that has three digits the focus then moves on.
     if (octet->text().toInt() > 255) {
+        // Logged before setText, which discards what was typed.
+        qCDebug(lcIpField) << LogName(*this) << "octet" << index + 1 << "cuts the typed" << octet->text() << "to 255";
         octet->setText(QStringLiteral("255"));
     }
     // The fourth octet has no next field, so three digits there keep the focus.
@@ -146,6 +192,11 @@
                 previous->setCursorPosition(static_cast<int>(previous->text().size()));
                 return true;
             }
+            // A dot that gets this far did not move the focus.
+            if (dot) {
+                qCDebug(lcIpField) << LogName(*this) << "octet" << i + 1 << "ignores a dot because"
+                                   << (i == 3 ? "there is no next octet" : "the octet is blank");
+            }
             // Any other key returns false and reaches the octet, while a dot is consumed even when
             // it could not move the focus.
             return dot; // a dot never lands in an octet
